The implementation of the test file helpers is harder to read than the work it does. The long `std::filesystem` qualifier is repeated in almost every signature and call, four times in the clean-up loop of `TempDir` alone, and it crowds out the names that matter. The `TempDir` constructor also hides its retry rule in an endless loop with a `break`. Please make this code short and direct, with the namespace spelled out in one place and the retry condition stated by the loop itself. Tests must need no change, and each helper must behave as it does today.

These helpers are thin wrappers over the standard filesystem library, so nearly every line of interest names something from it. The qualifier `std::filesystem::` occurs nineteen times in the implementation. In the destructor of `TempDir` the `permissions` call needs two lines, although it only passes a path, a permission, an option and an error code. In `RealData` the return type, the local variable, its initialiser, the `exists` check and the empty result all carry the prefix. None of this is wrong, but the repetition makes small functions look bigger than they are.

The constructor of `TempDir` has a related readability problem. It runs `for (;;)`, assigns `path_`, and leaves through a `break` when `create_directory` returns true. The rule is simple: draw names until one of them is new. The loop header says nothing about that, so a reader has to find the exit inside the body and then reverse the comment, which explains the false case.

For the prefix I want a namespace alias, `fs`, declared once inside `tarvonel::test` in the implementation. A using-directive for the whole namespace looks shorter still, but it suits this code badly. The parameters of `WriteFile` and `ReadFile` are called `path`, and so is the local variable in `RealData`. With an unqualified type name, `const path path = path(...)` would refer to the variable in its own initialiser. The alias keeps the type and the variable apart: `const fs::path path = fs::path(TARVONEL_REAL_DATA) / name` is unambiguous.

The alias belongs in the implementation and not in `test_support.h`. Many tests include that header, and a short name such as `fs` declared there would reach all of them. The header therefore keeps the full spelling. This is safe because an alias creates no new type: `fs::path` and `std::filesystem::path` are the same class, so the definitions still match their declarations. That matters most for `LinesOf`, which has one overload for a path and one for a `LineList`; the signature of the path overload stays identical to the compiler.

For the constructor I choose a `do`/`while` loop with `!fs::create_directory(path_)` as its condition. The body has to run once before there is a path to test, which is exactly what this form expresses. The comment moves above the loop and names `create_directory` as the source of the false result, because it no longer stands beside the call. I keep the throwing overload, so a failure other than an existing folder still leaves the constructor as an exception instead of causing another draw.

Suppose `rd()` gives 4711 and then 4712, and `tarvonel-test-4711` already exists. Today the first `create_directory` returns false, the `break` is skipped, and the second pass creates `tarvonel-test-4712` and leaves the loop. In the new form the first false makes the condition true, so the body runs again, and the second call returns true and ends the loop. Both forms draw two numbers and finish with the same `path_`. If the first name is free, both draw one number.

`RealData("rbn-days")` shows that the alias changes only the spelling. If `TARVONEL_REAL_DATA` is `/data/real` and the folder is present, the result is `/data/real/rbn-days` before and after. If it is absent, the result is an empty path in both cases, which `TARVONEL_REQUIRE_REAL_DATA` relies on to skip a test. The destructor likewise keeps passing `ec` to the iterator constructor, `permissions` and `remove_all`, with the same `owner_all` and `add` values.

No test has to change, and the tests that already use these helpers cover most of them. If I wanted to pin the constructor down directly, I would check that two `TempDir` objects alive together have different paths, that both folders exist, and that each is gone after its object is destroyed. A forced name collision is not practical to test, since `rd` is local to the constructor, so the retry branch has to be confirmed by reading the condition.

@@ -19,6 +19,9 @@
 
 namespace tarvonel::test {
 
+// For this file only: the header keeps the full name, so that tests do not take on the alias.
+namespace fs = std::filesystem;
+
 bool UnderWine() {
 #ifdef _WIN32
     // Real Windows does not export this function, so the lookup gives null there.
@@ -30,32 +33,30 @@
 
 TempDir::TempDir() {
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
-    for (;;) {
+    const auto base = fs::temp_directory_path();
+    // create_directory gives false when the folder already exists, perhaps from another test
+    // process, so a new number is drawn; other failures throw.
+    do {
         path_ = base / ("tarvonel-test-" + std::to_string(rd()));
-        // False means the folder already exists, perhaps from another test process, so a new
-        // number is drawn; other failures throw.
-        if (std::filesystem::create_directory(path_)) break;
-    }
+    } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // Read-only files made by a test must not stop the clean-up.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
+    for (const auto& entry : fs::recursive_directory_iterator(path_, ec)) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    std::filesystem::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("test could not write " + path.string());
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     // A file that cannot be opened adds nothing here, so the caller gets an empty string, the same
@@ -64,9 +65,9 @@
     return text.str();
 }
 
-std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
+std::vector<std::string> FileNamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         const std::u8string name = entry.path().filename().u8string();
         names.emplace_back(name.begin(), name.end());
     }
@@ -77,20 +78,20 @@
 
 std::vector<std::string> LinesOf(const LineList& list) { return {list.begin(), list.end()}; }
 
-std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+std::vector<std::string> LinesOf(const fs::path& file) {
     LineList table(LineList::Order::Unsorted);
     table.LoadFromFile(file);
     return LinesOf(table);
 }
 
-std::filesystem::path RealData(const std::string& name) {
-    const std::filesystem::path path = std::filesystem::path(TARVONEL_REAL_DATA) / name;
+fs::path RealData(const std::string& name) {
+    const fs::path path = fs::path(TARVONEL_REAL_DATA) / name;
     // TARVONEL_REQUIRE_REAL_DATA skips the test on this empty path.
-    return std::filesystem::exists(path) ? path : std::filesystem::path();
+    return fs::exists(path) ? path : fs::path();
 }
 
-std::filesystem::path Fixture(const std::string& name) {
-    return std::filesystem::path(TARVONEL_FIXTURES) / name;
+fs::path Fixture(const std::string& name) {
+    return fs::path(TARVONEL_FIXTURES) / name;
 }
 
 }  // namespace tarvonel::test
